Comparing a recording also carries over texts that the TV hands to the page and the page hands back, such as a programme's id. This goes wrong in two cases. When one block holds several messages of the same name, each recorded one is matched with the replay's first. When a real TV posts a message in a later block than the replay did, and the replay posts none of that name there, its texts are not carried over at all. Messages of one name should be matched in order, and a late message should meet the earlier one on the same page. Otherwise later lines ask for the wrong thing and show false differences.

`NoteCarried` decides which replayed line stands for a recorded one. For each recorded entry that the block added, it runs `std::find_if` over the replayed entries that the same block added and takes the first one with the same kind and name. Both values then go to `Carried`, and the resulting pairs go to `carried_.Note`. The next line in passes through `carried_.InPlace(line)` in `CarryOut`, so a wrong or missing pair changes what the session is asked to do.

The first problem is that nothing remembers which replayed entry was already used. The search always begins at `replayed`, so the second recorded message of a name finds the same entry as the first. Suppose a block records two messages of one name with the ids A1 and A2, the replay posts two with B1 and B2, and the table treats that id as carried. The present code sets A1 against B1 and A2 against B1 as well. When the page later hands back A2, the replay can be asked about B1, which is a different programme.

The second problem is the search range. It covers only what the current block added, which suits a recording made by the same program, where cause and effect fall into the same block. A real TV takes its own time. If the replay posts a message with B1 in block 4 and the recording has its message with A1 in block 5, the search in block 4 has no recorded entry to start from. The search in block 5 finds no replayed message of that name and ends at `replayed_.end()`. Nothing is noted, and A1 reaches the session unchanged.

The final comparison is already more generous. `Compare` lets lines of a real TV's recording meet those of the same page that come no earlier than their cause. The pairing during the replay is therefore stricter than the judgement afterwards, and the two should roughly agree. I can't simply reuse `Compare`, because it works on the complete lists, while the carried texts are needed before the next line is carried out.

So the pairing needs state that outlives a block, and I put it in a small class, `Counterparts`, ahead of `Replay`. Its `OfBlock` method takes both lists with the places where the block begins and returns the pairs in the recording's order. `NoteCarried` then only passes each pair to `Carried` and `carried_.Note`. Keeping the bookkeeping out of `Replay` seems right to me, since `Replay` already drives the session and collects the output.

Within a block, `OfBlock` keeps a `taken` flag for each replayed entry. A recorded entry first gets the first free replayed entry of its kind and name. In the example with two ids, A1 meets B1 and is marked, so A2 moves on to B2. A block with one entry of a name on each side gives the same pair as before, and that is probably the most common case.

If the block has no free entry, a recorded message looks among the replayed messages left over from earlier blocks. These are kept in `early_`, a map from message name to a queue of places, and the oldest one is taken first. In the late-message example, block 4 leaves the place of B1 in the queue. Block 5 has no replayed message of that name, so A1 takes that place out of the queue and is set against B1. From the next line on, the session gets B1 where the page hands back A1.

I considered asking the queue before the block's own entries, which would follow a TV that is always one block late more closely. However, a single message that the real TV never posts would then shift every later pair of that name, including pairs that are right today. Preferring the block's own entries keeps the present matches between single entries and uses the queue only where there is no free entry in the block.

Only the replay's side waits. Apart from player reports, a replayed message has its own block as its cause, and by the rule of `Compare` a recorded message from an earlier block can't belong to it. A recorded message that finds nothing is therefore not kept for later. Replies, verbs and errors don't wait either, because they belong to the line that they answer. `OfBlock` puts only entries of `Told::Kind::Message` into the queue, and `TakeEarly` gives them only to messages.

Waiting is also limited to recordings of a real TV. For other recordings, a message in a different block is a genuine difference, and matching it across blocks would hide its meaning from the pairing. `Counterparts` gets `is_real_tv_` when it is built, and without that flag `early_` stays empty. The member has to be declared after `is_real_tv_`, because its initialiser reads that value. Placing it next to `carried_` satisfies this.

A new page must not inherit what the replay posted to the previous one. `CarryOut` already counts pages where the line's verb is "open", so that is the place to empty the queues. This happens before the line is carried out, so messages posted by the new page's opening come into the queues afterwards. The texts in `carried_` itself stay, as they do today, since a page may hand back an id that an earlier page was given.

One present behaviour needs care. If the recording has two messages of a name in a block and the replay has one, the second recorded message currently meets the same replayed one as the first. Without further thought, marking entries as taken would leave it with no counterpart, and its text would go to the session unchanged. I keep the old answer as a last resort: when neither a free entry nor an early one exists, the block's first entry of that name is used again. A1 and A2 against a lone B1 therefore still both give B1 when the queue is empty.

Places are safer than pointers for anything that lasts longer than a block, because `replayed_` grows and moves its elements. The queues therefore hold indices, and `OfBlock` makes pointers only for the pairs that it returns. `NoteCarried` uses those up before either list changes. The map by name also keeps the lookup cheap when a long recording leaves many messages of other names waiting. The two containers need `<deque>` and `<map>`, which I include directly.

A test should pin down the behaviour through the next line in. One case has two messages of a name in one block and then hands back the second id, which must become the replay's second id. Another has a real TV's message one block late and then hands back its id. The same late message after a reopened page must not be matched with the old page's message, and a recording that no real TV made must not be matched across blocks. A last case with two recorded messages against one replayed message guards the fallback.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -93,6 +95,75 @@
         return block.line && ParseLine(*block.line)["tv"] == "media";
     });
 }
+
+/// Finds, block by block while the replay goes on, which of its lines out stand in the places of the
+/// recording's.
+class Counterparts {
+  public:
+    /// A line out of the recording, and that of the replay in its place.
+    using Pairs = std::vector<std::pair<const Told*, const Told*>>;
+
+    /// A TV of its own takes its time: its messages may come in a later block than the replay's.
+    explicit Counterparts(bool is_real_tv) : is_real_tv_(is_real_tv) {}
+
+    /// A page is opened: what the replay posted to the one before waits no longer.
+    void StartPage() { early_.clear(); }
+
+    /// The pairs of the block whose lines out begin at these places, in the recording's order. Once for each
+    /// block. The pointers are valid until one of the lists changes.
+    Pairs OfBlock(const std::vector<Told>& recorded, std::size_t recorded_begin,
+                  const std::vector<Told>& replayed, std::size_t replayed_begin)
+    {
+        std::vector<bool> taken(replayed.size() - replayed_begin, false);
+        const auto find = [&](const Told& one, bool only_free) -> std::optional<std::size_t> {
+            for (std::size_t i = replayed_begin; i < replayed.size(); ++i) {
+                if (only_free && taken[i - replayed_begin])
+                    continue;
+                if (replayed[i].kind == one.kind && replayed[i].name == one.name)
+                    return i;
+            }
+            return std::nullopt;
+        };
+        Pairs pairs;
+        for (std::size_t i = recorded_begin; i < recorded.size(); ++i) {
+            const Told& one = recorded[i];
+            // The block's own come first: one that waits can't push them out of their places.
+            std::optional<std::size_t> place = find(one, true);
+            if (place)
+                taken[*place - replayed_begin] = true;
+            else
+                place = TakeEarly(one);
+            // Where the replay told fewer of them, the block's first stands for the rest, too.
+            if (!place)
+                place = find(one, false);
+            if (place)
+                pairs.emplace_back(&one, &replayed[*place]);
+        }
+        if (is_real_tv_) {
+            for (std::size_t i = replayed_begin; i < replayed.size(); ++i) {
+                if (!taken[i - replayed_begin] && replayed[i].kind == Told::Kind::Message)
+                    early_[replayed[i].name].push_back(i);
+            }
+        }
+        return pairs;
+    }
+
+  private:
+    /// The place of the message that has waited longest for one of that name, which waits no longer.
+    std::optional<std::size_t> TakeEarly(const Told& one)
+    {
+        const auto waiting = early_.find(one.name);
+        if (one.kind != Told::Kind::Message || waiting == early_.end() || waiting->second.empty())
+            return std::nullopt;
+        const std::size_t place = waiting->second.front();
+        waiting->second.pop_front();
+        return place;
+    }
+
+    const bool is_real_tv_;
+    /// By their names, the places of the replay's messages to this page that the recording hasn't told yet.
+    std::map<std::string, std::deque<std::size_t>> early_;
+};
 
 /// Replays a recording, and collects both sides.
 class Replay {
@@ -146,8 +217,10 @@
             session.Close();
         if (is_real_tv_ && line["tv"] == "close" && !session.is_open())
             return;
-        if (line["tv"] == "open")
+        if (line["tv"] == "open") {
             ++page_;
+            counterparts_.StartPage();
+        }
         if (line.isMember("post"))
             posted_.insert(CommandOf(line["post"]));
         session.CarryOut(carried_.InPlace(line));
@@ -182,7 +255,8 @@
             else
                 replayed_.push_back(Read(out, line, block.number, number));
         }
-        // Only what this block added on each side is paired for the carried texts.
+        // What this block added on each side is paired for the carried texts; a message of a TV's own also
+        // with one that the replay told in an earlier block.
         NoteCarried(recorded_before, replayed_before);
     }
 
@@ -212,16 +286,8 @@
     /// Of what this block told from those places on, what a page hands back.
     void NoteCarried(std::size_t recorded, std::size_t replayed)
     {
-        for (; recorded < recorded_.size(); ++recorded) {
-            const Told& one = recorded_[recorded];
-            // The first replayed entry of the same kind and name that this block added is taken as
-            // the counterpart.
-            const auto other = std::find_if(
-                replayed_.begin() + static_cast<std::ptrdiff_t>(replayed), replayed_.end(),
-                [&one](const Told& told) { return told.kind == one.kind && told.name == one.name; });
-            if (other != replayed_.end())
-                carried_.Note(Carried(one.name, one.value, other->value, table_));
-        }
+        for (const auto& [one, other] : counterparts_.OfBlock(recorded_, recorded, replayed_, replayed))
+            carried_.Note(Carried(one->name, one->value, other->value, table_));
     }
 
     const ScriptFile& recording_;
@@ -229,6 +295,7 @@
     const bool is_real_tv_;
     const PageTexts texts_;
     CarriedTexts carried_;
+    Counterparts counterparts_{is_real_tv_};
     std::vector<Told> recorded_;
     std::vector<Told> replayed_;
     std::set<std::string> posted_;
